When a label's texture is redrawn after a lost GL context, the text disappears if its picture comes out at a different size than before. This can happen when the font file has been replaced and another face is now used. The only trace is an error in the log.

Such a label should still show its text inside the texture it already has, placed by its alignment, and set smaller when it has become too big. A log warning should say this happened. If the text cannot be drawn at all, the texture should be cleared to transparent and the error kept.

The function returned by `redrawFunction` draws the definition again and uploads the result only when `renderPicture` succeeds and both sides of the bitmap equal the texture's pixel size. Otherwise it logs an error and uploads nothing. Two different situations share that branch: no picture could be made, or a perfectly good picture has another size. In the second case the text is sitting in the scratch bitmap and is thrown away.

A different size is plausible because the definition records a font by name, not the face it led to. `Fonts` accepts a family name or a font file, and it takes missing glyphs from other installed faces. If the file behind the name changes between the first drawing and the context loss, the same text at the same size can come out wider, narrower or taller. A label with both dimensions fixed is probably safe, since its picture should take those dimensions. The common label without dimensions is exposed.

The size check itself is right and has to stay in some form. `updateWithData` re-uploads pixels of the same size and format, so handing it a smaller bitmap would make it read past the end of the buffer, and a wider one would shear the rows. What is missing is a step that turns the new picture into exactly the texture's width and height before the upload.

The obvious alternative is to give the texture a new size, or to let the label lay itself out again. The callback deliberately has no pointer to the label, which may be gone while something else holds the texture, so it cannot update the label's rectangle. Replacing the storage under an unchanged rectangle would distort the text or show the wrong part of it. Keeping the storage and fitting the text inside it leaves the rectangle of every holder valid.

For a picture that is too large, cutting it to size is the simplest answer, but it loses characters, and a clock missing its last digit is worse than one set slightly smaller. I therefore draw the text once more with the font size multiplied by the smaller of the two side ratios. `renderSmaller` copies the definition for this, so the one held by the callback keeps its original size. At the next context loss the attempt starts from the real font size again, and if the old face is back, the picture matches exactly and goes through the direct upload.

Take a centred, top-aligned label with font size 20 whose texture is 60 × 20, and suppose the new face gives 75 × 25. Under the present lines the comparison fails and nothing is uploaded. Under the new lines both ratios are 0.8, so the text is drawn at size 16. If that gives 57 × 19, the spare width is 3 and the spare height is 1, so the picture starts at column 1 and row 0, and the rest of the texture is transparent.

A smaller picture needs no second drawing. With the same 60 × 20 texture and a new picture of 50 × 20, the spare width is 10. A centred label gets 5 transparent columns on each side, a left-aligned one gets all 10 on the right, and a right-aligned one gets them on the left. Today this label is lost as well, although its text would fit comfortably.

Glyph sizes are rounded and hinted, so the reduced picture may still be a pixel too large, and a very large font size may be limited inside `Fonts`. I do not want a loop that keeps trying sizes. `placePicture` clips instead: a negative spare width or height gives a start of zero or below, and the copied columns and rows are limited to the part that lies inside the texture. With a texture 60 wide and a picture 62 wide, a centred text starts at column -1, and one column is lost at each edge. Both the source and the destination stay within their buffers.

When `renderPicture` returns false, either the first time or for the smaller size, the bitmap must not be read, because the scratch storage is shared and may still hold another label's text. The fitted buffer is filled with zeros beforehand, so in this case it is uploaded as it is. Zero is transparent in premultiplied RGBA. That gives the texture defined contents instead of whatever the new GL name starts with, and the existing error message stays for this case alone. A fitted text gets a warning, since it is visible but not as it was designed.

The fitted pixels need their own storage, because source and destination rows differ in length and the scratch bitmap is the source. If a font has changed, probably many labels go through this path in one reload, so I keep a second reusable buffer under the same limit as the first. `releaseLargeScratch` only looks at the pixel vector of the bitmap, so it can take that vector directly and serve both buffers. Its call in `updateTexture` then passes `bitmap.rgba`, with the same effect there as before.

The ordinary reload keeps its cost: one drawing and one upload straight from the scratch bitmap, without touching the fitted buffer beyond a capacity check. Definitions, alignments and setters are not involved, so callers such as the ones that set dimensions on a text label have nothing to adapt. The label also does not learn that its picture was fitted; its next change of text will lay it out with the new face.

A test should make a label from a font file, put a wider face under the same name, reload the texture, and check that the texture's pixel size is unchanged and that pixels with coverage exist. A narrower face with left and right alignment pins down the placement, and removing every usable face should leave only zeros. An unchanged font should give the same pixels as the first drawing, with no warning. Whether `Fonts` keeps an opened face for a name still has to be checked, because such a test would have to get past that.

@@ -4,6 +4,7 @@
 #include "engine/base/Log.h"
 #include "engine/render/Texture2D.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace eng {
@@ -13,6 +14,8 @@
 constexpr const char* kTag = "LabelTTF";
 // A picture kept for the next label up to this size; a larger one is let go after its upload.
 constexpr std::size_t kScratchKeepBytes = 2 * 1024 * 1024;
+// A label's pixels are premultiplied RGBA.
+constexpr std::size_t kPixelBytes = 4;
 
 // Labels are drawn on the render thread one after another: one picture's storage serves them
 // all, instead of fresh zeroed pages for each.
@@ -21,8 +24,15 @@
     return bitmap;
 }
 
-void releaseLargeScratch(TextBitmap& bitmap) {
-    if (bitmap.rgba.capacity() > kScratchKeepBytes) std::vector<uint8_t>().swap(bitmap.rgba);
+// The pixels of a redrawn picture fitted into a texture of another size, kept the same way: when
+// a font has changed, many labels need it in one reload.
+std::vector<uint8_t>& scratchFitted() {
+    static std::vector<uint8_t> pixels;
+    return pixels;
+}
+
+void releaseLargeScratch(std::vector<uint8_t>& pixels) {
+    if (pixels.capacity() > kScratchKeepBytes) std::vector<uint8_t>().swap(pixels);
 }
 
 // Premultiplied white: the node's colour and opacity do the tinting.
@@ -30,18 +40,68 @@
     return Fonts::getInstance().renderText(definition, bitmap, TextBitmap::Pixels::PremultipliedWhite);
 }
 
+// Draws the text again with its font size reduced by as much as the bitmap exceeds wide × high.
+// Rounded glyph sizes may still leave it a little too large.
+bool renderSmaller(const TextDefinition& definition, int wide, int high, TextBitmap& bitmap) {
+    TextDefinition smaller = definition;
+    smaller.fontSize *= std::min(static_cast<float>(wide) / bitmap.width,
+                                 static_cast<float>(high) / bitmap.height);
+    return renderPicture(smaller, bitmap);
+}
+
+// Copies the picture into pixels of wide × high, placed by the text's alignment; what sticks
+// out is cut off.
+void placePicture(const TextBitmap& bitmap, const TextDefinition& definition, int wide, int high,
+                  std::vector<uint8_t>& pixels) {
+    const int spareWidth = wide - bitmap.width;
+    const int spareHeight = high - bitmap.height;
+    const int left = definition.hAlignment == TextHAlignment::Left     ? 0
+                     : definition.hAlignment == TextHAlignment::Center ? spareWidth / 2
+                                                                       : spareWidth;
+    const int top = definition.vAlignment == TextVAlignment::Top      ? 0
+                    : definition.vAlignment == TextVAlignment::Center ? spareHeight / 2
+                                                                      : spareHeight;
+    const int firstColumn = std::max(left, 0);
+    const int columns = std::min(left + bitmap.width, wide) - firstColumn;
+    if (columns <= 0) return;
+    const int endRow = std::min(top + bitmap.height, high);
+    for (int row = std::max(top, 0); row < endRow; ++row) {
+        const std::size_t from = static_cast<std::size_t>(row - top) * bitmap.width + (firstColumn - left);
+        const std::size_t to = static_cast<std::size_t>(row) * wide + firstColumn;
+        std::copy_n(bitmap.rgba.data() + from * kPixelBytes, columns * kPixelBytes,
+                    pixels.data() + to * kPixelBytes);
+    }
+}
+
 // Redraws a label's texture after a context loss from the definition it showed; it holds no
-// pointer to the label, which may be gone while something else still holds the texture.
+// pointer to the label, which may be gone while something else still holds the texture. The
+// texture keeps its size: a picture that comes out different (the font has changed) is fitted
+// into it, and one that cannot be drawn leaves it transparent.
 Texture2D::RecreateFunction redrawFunction(const TextDefinition& definition) {
     return [definition](Texture2D* texture) {
+        const int wide = texture->getPixelsWide();
+        const int high = texture->getPixelsHigh();
         TextBitmap& bitmap = scratchBitmap();
-        if (!renderPicture(definition, bitmap) || bitmap.width != texture->getPixelsWide() ||
-            bitmap.height != texture->getPixelsHigh()) {
-            ENG_LOG_ERROR(kTag, "cannot redraw the text '%s' after a context loss", definition.text.c_str());
+        std::vector<uint8_t>& fitted = scratchFitted();
+        bool drawn = renderPicture(definition, bitmap);
+        if (drawn && bitmap.width == wide && bitmap.height == high) {
+            texture->updateWithData(bitmap.rgba.data());
         } else {
-            texture->updateWithData(bitmap.rgba.data());
+            fitted.assign(static_cast<std::size_t>(wide) * high * kPixelBytes, 0);
+            if (drawn && (bitmap.width > wide || bitmap.height > high)) {
+                drawn = renderSmaller(definition, wide, high, bitmap);
+            }
+            if (drawn) {
+                ENG_LOG_WARN(kTag, "the text '%s' changed size after a context loss, fitted into %dx%d",
+                             definition.text.c_str(), wide, high);
+                placePicture(bitmap, definition, wide, high, fitted);
+            } else {
+                ENG_LOG_ERROR(kTag, "cannot redraw the text '%s' after a context loss", definition.text.c_str());
+            }
+            texture->updateWithData(fitted.data());
         }
-        releaseLargeScratch(bitmap);
+        releaseLargeScratch(bitmap.rgba);
+        releaseLargeScratch(fitted);
     };
 }
 
@@ -139,7 +199,7 @@
         // Without a GL context the label still knows its size; it just draws nothing.
         if (!texture) ENG_LOG_WARN(kTag, "no texture for the text '%s'", definition_.text.c_str());
     }
-    releaseLargeScratch(bitmap);
+    releaseLargeScratch(bitmap.rgba);
     if (texture) texture->setRecreateFunction(redrawFunction(definition_));
     if (texture != texture_.get()) setTexture(texture);
     setTextureRect(rect);
